When print rows are built, sorting the records works out the calendar fields of both records' dates again for every comparison. The same dates are broken down many times over when a long range or a whole list is printed. The sort should do this date work once per record, so that large reports are built faster. The order of the printed rows must stay exactly as it is.

BuildRows collects the records to print in kept and sorts them with std::stable_sort, whose predicate calls Compare. Compare derives the date part of the order from scratch on each call. For a journal entry or a mission it calls DayKey on both creation times, and for an appointment it builds an HHMM number, usually with DayKey in front of it. COleDateTime stores only a double and a status, and its getters return fields of the value rounded to the nearest second, so each getter probably repeats that conversion. A sort makes on the order of n log n comparisons, so the same few dates are converted again and again.

The date part depends on one record, the type and oneDay, and none of these changes during the sort. I therefore compute it once, when the record enters kept, and store it beside the pointer. The predicate compares the two stored numbers first and looks at the records only when those numbers are equal. What remains of Compare is the tie-break by priority, status, group name and content, so I rename it to CompareSameDate. The oneDay flag has to be known before the loop that fills kept, so its definition moves up.

Comparing the stored doubles directly would be cheaper still, but it would change the order. Two appointments that start at 09:05:10 and 09:05:40 on the same day count as equal today and are then ordered by Content, whereas their doubles differ. Tasks and creation times likewise compare by day and ignore the time of day. Caching inside the record classes would spread the change beyond this sort for no further gain.

Take two appointments on 2025-03-07, one starting at 09:05 and one at 14:30, printed as part of a longer range. The present lambda gives 202503070905 and 202503071430, and reading them takes ten getter calls in each comparison that involves two such records. The new code stores the same two numbers after five getter calls per record, and later comparisons make none. On a one-day print the keys are 905 and 1430, as they are now. A task on a one-day print gets the key 0, so its day is still skipped and Priority decides first.

The sort stays stable, so records equal in key and tie-break keep the document's order. An invalid date still goes through the same arithmetic on the getters' results and lands in the same place. A test should pin the row order for each of the four types: appointments within the same minute ordered by Content, tasks over one day and over several days, and journal entries of one day ordered by group name and then Content. It should also check that fully equal records keep their input order. These cases should give the same rows before and after the change.

@@ -116,19 +116,31 @@
     }
 }
 
-// -1, 0 or 1 as a orders before, with or after b.
-int Compare(CBaseData* a, CBaseData* b, int type, bool oneDay)
+// The date part of a record's place in the print order, which comes before everything
+// CompareSameDate looks at. Taken once per record, as each date field read converts the double.
+qint64 DateSortKey(CBaseData* record, int type, bool oneDay)
+{
+    // On a one-day print the task day is skipped, as all share it.
+    if (type == DT_PRIMARYTASK)
+        return oneDay ? 0 : DayKey(static_cast<CPrimaryTask*>(record)->TaskDate);
+    if (type != DT_SCHEDULE)
+        return DayKey(record->GetCreateTime());
+    // The time key is HHMM, so 9:05 gives 905 and sorts before 14:30 at 1430; across days the
+    // day key is multiplied by 10000 to leave room for those four digits.
+    const COleDateTime& t = static_cast<CSchedule*>(record)->StartTime;
+    const qint64 time = t.GetHour() * 100 + t.GetMinute();
+    return oneDay ? time : qint64(DayKey(t)) * 10000 + time;
+}
+
+// -1, 0 or 1 as a orders before, with or after b, for records with the same DateSortKey.
+int CompareSameDate(CBaseData* a, CBaseData* b, int type)
 {
     const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (type) {
     case DT_PRIMARYTASK: {
         auto* x = static_cast<CPrimaryTask*>(a);
         auto* y = static_cast<CPrimaryTask*>(b);
-        // Tasks order by day, then priority, status and content; on a one-day print the day is
-        // skipped, as all share it.
-        int r = oneDay ? 0 : cmp(DayKey(x->TaskDate), DayKey(y->TaskDate));
-        if (!r)
-            r = cmp(x->Priority, y->Priority);
+        int r = cmp(x->Priority, y->Priority);
         if (!r)
             r = cmp(x->Status, y->Status);
         return r ? r : cmp(x->Content.compare(y->Content), 0);
@@ -136,28 +148,18 @@
     case DT_SCHEDULE: {
         auto* x = static_cast<CSchedule*>(a);
         auto* y = static_cast<CSchedule*>(b);
-        // The time key is HHMM, so 9:05 gives 905 and sorts before 14:30 at 1430; across days the
-        // day key is multiplied by 10000 to leave room for those four digits.
-        const auto key = [oneDay](const COleDateTime& t) {
-            const qint64 time = t.GetHour() * 100 + t.GetMinute();
-            return oneDay ? time : qint64(DayKey(t)) * 10000 + time;
-        };
-        const int r = cmp(key(x->StartTime), key(y->StartTime));
-        return r ? r : cmp(x->Content.compare(y->Content), 0);
+        return cmp(x->Content.compare(y->Content), 0);
     }
     case DT_PLOG: {
         auto* x = static_cast<CPlog*>(a);
         auto* y = static_cast<CPlog*>(b);
-        int r = cmp(DayKey(x->GetCreateTime()), DayKey(y->GetCreateTime()));
-        if (!r)
-            r = cmp(x->Group.Content.compare(y->Group.Content), 0);
+        const int r = cmp(x->Group.Content.compare(y->Group.Content), 0);
         return r ? r : cmp(x->Content.compare(y->Content), 0);
     }
     case DT_MISSION: {
         auto* x = static_cast<CMission*>(a);
         auto* y = static_cast<CMission*>(b);
-        const int r = cmp(DayKey(x->GetCreateTime()), DayKey(y->GetCreateTime()));
-        return r ? r : cmp(x->Content.compare(y->Content), 0);
+        return cmp(x->Content.compare(y->Content), 0);
     }
     default:
         return 0;
@@ -185,20 +187,27 @@
     // is appended.
     if (theDoc->GetDataList(type, list) != 0 || !list)
         return -1;
-    std::vector<CBaseData*> kept;
+    struct KeptRecord {
+        qint64 dateKey;
+        CBaseData* record;
+    };
+    const bool oneDay = !all && startDay == endDay;
+    std::vector<KeptRecord> kept;
     for (CBaseData* record : *list) {
         if (!record)
             continue;
         if (!all && !IsRecordInRange(record, start, end))
             continue;
-        kept.push_back(record);
-    }
-    const bool oneDay = !all && startDay == endDay;
+        kept.push_back({DateSortKey(record, type, oneDay), record});
+    }
     // stable_sort keeps the document's order among records that compare equal.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](CBaseData* a, CBaseData* b) { return Compare(a, b, type, oneDay) < 0; });
-    for (CBaseData* record : kept)
-        AppendRecordCells(record, columns, cells);
+    std::stable_sort(kept.begin(), kept.end(), [type](const KeptRecord& a, const KeptRecord& b) {
+        if (a.dateKey != b.dateKey)
+            return a.dateKey < b.dateKey;
+        return CompareSameDate(a.record, b.record, type) < 0;
+    });
+    for (const KeptRecord& entry : kept)
+        AppendRecordCells(entry.record, columns, cells);
     // The list is emptied only after each kept record's cells have been copied out as text.
     list->RemoveAll(TRUE);
     return 1;
